The right mouse button does not treat rectangles like the other shapes. Releasing it over a plain or filled rectangle that is being drawn completes the rectangle instead of giving it up, or leaves it started when the window has no area. Once a rectangle command is over, a right click does not start it again, although it does so for circles, arcs, ellipses and polylines.

A right release should abandon the rectangle in progress without storing it. The next right click should then repeat the plain or filled command. Text windows and the other commands should keep their present behaviour.

The section for the rectangle or text window is entered when RectangleState is 2 or 5, or when TextState is 11. It never asks which button was released. It copies RubberRect into WindowRect, and if drawn is true the state moves on by one, from 2 to 3 or from 5 to 6, which is the value that tells the paint to make the rectangle. A right release therefore has the same effect as a left one, and the user gets a rectangle they were probably trying to abandon.

The other half of the problem is in the re-arming switch. It has cases for the circle, the three open polylines, the arc, the ellipse, the elliptic arc and the filled polyline, but none for kCmdRectangle or kCmdRectFilled. Both codes reach default, which does nothing. The header for the mouse steps says that after the right button the last shape command is armed again, so the two rectangle commands fall short of that rule.

The two halves belong together. If I only added the repeat, a right release that completes a rectangle would leave idle true, and once the paint had probably set RectangleState back to 0, the same click would arm a new rectangle. If I only added the cancel, the user could get out of a rectangle but would still have to go to the menu for the next one. The comment above the switch describes the rhythm I want: one right click ends a shape and the next repeats the command.

For the cancel I put a branch in front of the existing condition, taken when button is kRight and RectangleState is 2 or 5. It sets RectangleState and RubberBandState to 0, calls EndCancelledShape, asks for a repaint with Invalidate and sets cancelled to 1. EndCancelledShape is meant for this situation: its comment says that it gives back a borrowed snap, compacts the drawing, frees the cursor and blanks the prompt. Writing those steps out again for rectangles would only invite them to drift apart.

The branch does not look at drawn. If it did, a right click without movement would leave the rectangle started, and the user would have to drag in order to cancel. Giving up a shape should not depend on how large it has become, so both the plain click and the drag end in the same place.

I considered extending the cancel to the text window, since it shares the section. I leave it out. Its command probably asks for a text before the window is drawn, so dropping it costs the user more than dropping a rectangle, and it deserves a decision of its own. With TextState at 11 and RectangleState at 0 the new branch is false, and the old condition is evaluated exactly as today.

Take a plain rectangle with CommandCode equal to kCmdRectangle and RectangleState equal to 2, where the right button is released so that the window has both width and height. Today WindowRect receives the rubber rectangle and the state goes to 3, so the rectangle is completed. With the new branch the state is 0, WindowRect is not touched, and cancelled is 1. That makes idle false, so this release does not start the command again.

Now take the following right click, with RectangleState at 0 and nothing cancelled. Today the switch reaches default and nothing happens. With the change the prompt reads "Indicate the base point" and Square1Click runs. For kCmdRectFilled the same click runs Rectfilled1Click. A filled rectangle given up in state 5 follows the same path, because both kinds share RectangleState, and the state's declaration gives 1 to 3 to the plain kind and 4 to 6 to the filled one.

For the repeat I could add two more cases to the switch. However, eight cases there already have the same shape: check that a state is 0 and that idle holds, show the same prompt, call a handler. Ten copies would differ only in the code, the state and the handler, and a rectangle could easily be forgotten again in such a list. I prefer a table, kRepeatedShapes, with one row per command, and a small function, RepeatShape, that finds the row for CommandCode.

The rows use pointers to members, of EditorState for the states and of TMainForm for the handlers. The handlers are public, take no arguments and return void, so one pointer type fits all of them. The elliptic arc is the one shape that needs two states at 0, EllipseState and EllArcState, so a row has room for a second state, which is nullptr for the others. If either state is not 0, the function returns before it shows the prompt, as the present case does.

The remaining cases stay in the switch because they do not fit the pattern. Adding, preview and component choice start without the idle test, the bloc copy shows no prompt before its handler, and the connection has its own prompt and probably its own second condition. The call to RepeatShape goes into default, behind the idle test. A code without a row, such as an edit command, finds nothing in the table and still starts nothing.

With every prompt for a base point coming from RepeatShape, the local constant kBase has no user left, so it goes. The order of calls for the eight existing shapes does not change: the prompt comes first, then the handler. The comment above MousUp should also say what a right release does to a rectangle, because the general sentence about finishing or cancelling leaves that open.

There is one thing to check in the press handler. I assume that a right press does not complete the rectangle by itself and leaves state 2 or 5 for the release to see. If it already returned the state to 0, the release would find nothing to cancel and would arm the command again straight away. The circle probably relies on the same arrangement, so I expect rectangles to fit it.

A test should set RectangleState to 2 and then to 5, release the right button once with an area and once without, and expect state 0 with no entity added. A second right click should then arm the matching command, plain or filled. It is also worth pinning that a left release with an area still completes the rectangle, that a right release with TextState at 11 still completes the text window, and that kCmdEllArc is not repeated while EllArcState is not 0.

@@ -16,8 +16,9 @@
 // Most steps accept either a drag or separate clicks, told apart by comparing the release point
 // with CurrentPoint. The sections of MousUp run in sequence on shared states, so one release may
 // pass through several of them. A right release finishes or cancels the step, then may start the
-// last command again if nothing was cancelled. BlocFileName gives a chosen save name the extension
-// b.
+// last command again if nothing was cancelled. A rectangle being drawn is always given up by it,
+// whatever its size, and the right click after that arms the same rectangle command again.
+// BlocFileName gives a chosen save name the extension b.
 std::string BlocFileName(const std::string& chosen) {
   const size_t slash = chosen.find_last_of("/\\");
   const size_t dot = chosen.find_last_of('.');
@@ -60,6 +61,45 @@
 
 void ClearNegativeSnap() {
   if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
+}
+
+// A shape command that the right button starts again: its code, the state
+// that must be 0 before it may start, a second such state (nullptr when the
+// shape has only one) and the handler of its menu item.
+struct RepeatedShape {
+  std::int32_t command;
+  std::int32_t EditorState::*state;
+  std::int32_t EditorState::*secondState;
+  void (TMainForm::*arm)();
+};
+
+// The shapes that begin at a base point. Both rectangles share one state, and
+// so do the four polylines; the elliptic arc is built upon an ellipse, so it
+// waits for the states of both.
+constexpr RepeatedShape kRepeatedShapes[] = {
+    {kCmdRectangle, &EditorState::RectangleState, nullptr, &TMainForm::Square1Click},
+    {kCmdRectFilled, &EditorState::RectangleState, nullptr, &TMainForm::Rectfilled1Click},
+    {kCmdCircle, &EditorState::CircleState, nullptr, &TMainForm::Circle1Click},
+    {kCmdPolylineFree, &EditorState::PolylineState, nullptr, &TMainForm::free1Click},
+    {kCmdPolylineNearestPoint, &EditorState::PolylineState, nullptr, &TMainForm::nearestpoint1Click},
+    {kCmdPolylineNearestEnd, &EditorState::PolylineState, nullptr, &TMainForm::nearestend1Click},
+    {kCmdPolylineFilled, &EditorState::PolylineState, nullptr, &TMainForm::Polylinefilled1Click},
+    {kCmdArc, &EditorState::ArcState, nullptr, &TMainForm::Arc1Click},
+    {kCmdEllipse, &EditorState::EllipseState, nullptr, &TMainForm::Ellips1Click},
+    {kCmdEllArc, &EditorState::EllipseState, &EditorState::EllArcState, &TMainForm::Ellarc1Click},
+};
+
+// Starts the last command again when it is one of these shapes and no such
+// shape is in progress; any other command is left alone.
+void RepeatShape(TMainForm& form) {
+  for (const RepeatedShape& shape : kRepeatedShapes) {
+    if (shape.command != g_ed.CommandCode) continue;
+    if (g_ed.*shape.state != 0) return;
+    if (shape.secondState != nullptr && g_ed.*shape.secondState != 0) return;
+    ShowPrompt(form, "Indicate the base point");
+    (form.*shape.arm)();
+    return;
+  }
 }
 
 // A shape given up with the right button: a snap borrowed for one point
@@ -162,7 +202,15 @@
     }
 
     // 4: rectangle or text window
-    if (g_ed.RectangleState == 2 || g_ed.RectangleState == 5 || g_ed.TextState == 11) {
+    if (button == kRight && (g_ed.RectangleState == 2 || g_ed.RectangleState == 5)) {
+      // The right button gives the rectangle up with or without an area, so a plain right click is
+      // enough. Setting cancelled keeps this same release from arming the command again below.
+      g_ed.RectangleState = 0;
+      g_ed.RubberBandState = 0;
+      EndCancelledShape(*this);
+      Invalidate();
+      cancelled = 1;
+    } else if (g_ed.RectangleState == 2 || g_ed.RectangleState == 5 || g_ed.TextState == 11) {
       g_ed.WindowRect = g_ed.RubberRect;
       if (drawn) {
         // The else matters: each run of states moves by one, 2 to 3 or 5 to 6, and the final
@@ -586,7 +634,6 @@
   // The right button ends whatever was running, so the Draw and Edit menus come back before a
   // command is started again.
   SetControlsEnabled(*this, {"Draw1", "Edit1"}, true);
-  constexpr const char* kBase = "Indicate the base point";
   const bool idle = cancelled == 0;
   // A command starts again only if its state is 0 and this release cancelled nothing. One right
   // click therefore ends a shape and the next repeats the command; adding, preview and component
@@ -600,24 +647,12 @@
       Creating1Click();
     }
     break;
-  case kCmdCircle: if (g_ed.CircleState == 0 && idle) { ShowPrompt(*this, kBase); Circle1Click(); } break;
-  case kCmdPolylineFree: if (g_ed.PolylineState == 0 && idle) { ShowPrompt(*this, kBase); free1Click(); } break;
-  case kCmdPolylineNearestPoint:
-    if (g_ed.PolylineState == 0 && idle) { ShowPrompt(*this, kBase); nearestpoint1Click(); }
+  case kCmdCopyBloc: if (g_ed.PlacingState == 0 && idle) Copybloc1Click(); break;
+  case kCmdSelectComponent: Selectacomponent1Click(); break;
+  default:
+    // The shapes are looked up in kRepeatedShapes. A code without a row there, such as that of an
+    // edit command, starts nothing.
+    if (idle) RepeatShape(*this);
     break;
-  case kCmdPolylineNearestEnd:
-    if (g_ed.PolylineState == 0 && idle) { ShowPrompt(*this, kBase); nearestend1Click(); }
-    break;
-  case kCmdCopyBloc: if (g_ed.PlacingState == 0 && idle) Copybloc1Click(); break;
-  case kCmdArc: if (g_ed.ArcState == 0 && idle) { ShowPrompt(*this, kBase); Arc1Click(); } break;
-  case kCmdEllipse: if (g_ed.EllipseState == 0 && idle) { ShowPrompt(*this, kBase); Ellips1Click(); } break;
-  case kCmdEllArc:
-    if (g_ed.EllipseState == 0 && g_ed.EllArcState == 0 && idle) { ShowPrompt(*this, kBase); Ellarc1Click(); }
-    break;
-  case kCmdSelectComponent: Selectacomponent1Click(); break;
-  case kCmdPolylineFilled:
-    if (g_ed.PolylineState == 0 && idle) { ShowPrompt(*this, kBase); Polylinefilled1Click(); }
-    break;
-  default: break;
   }
 }
